The test program can open many data-proxy instances with "do sdp many", but only the last one stays reachable. The earlier ones can be neither used nor closed, and an event's log line does not say which instance it belongs to.

Please make every instance usable until it is closed. "do sdp use <number>" should choose one, numbered from 1 with the oldest first. "do sdp closeall" should close those still open and log how many closes were answered 1, out of how many. "do sdp whose on|off" should add the instance's number after each event. With the new commands unused, the log must stay as it is.

The requester side keeps one pointer, `g_handle`, and every command that acts on an instance works through it. "do sdp many" calls `TSDP_GetInstance` in a loop and passes `&g_handle` each time, so each success overwrites the pointer from the previous one. The comment in that loop admits it: the last one is kept for the commands that follow. A second "do sdp get" loses the earlier handle in the same way.

The loss matters because of what the header promises. A handle stays valid until `TSDP_CloseInstance`, and that function needs the handle as its argument. Once the pointer is overwritten, the program has no way to close the instance or send anything through it. A test can therefore open many instances, but it can never use one of the earlier ones or check what happens when they are all closed.

Take "do sdp many calc 3" with a provider that accepts, so that each request answers 1. Today the log says "sdp many 3" and `g_handle` holds the third instance. "do sdp close" closes the third and sets `g_handle` to null. A second "do sdp close" then passes null to `TSDP_CloseInstance`, although the first and second instances are still open.

The direct remedy is to remember each handle when it is obtained. I keep a `std::vector<int*>` of held handles, oldest first, and leave `g_handle` as the one the commands act on. Select, update, insert, delete and the threads command can then go on using `g_handle` without being touched. The alternative is an instance number as an extra word on every command, but that would change the syntax of all of them and complicate the ones whose two words are already taken.

Both places that obtain an instance make the same long call, so I put it in one helper, `getInstance`. It adds the handle to the list only when the answer is 1, because any other answer means there is no new instance to hold. The call still stores through `&g_handle`, so the latest instance remains the chosen one after "get" or "many", which is what today's commands rely on.

Closing also happens in two places: the "close" command and the requester's callback when "closeon" has armed an event. Both have to take the handle off the list, otherwise the list would keep a pointer that is no longer valid. A shared `closeChosen` removes the handle, calls `TSDP_CloseInstance`, sets `g_handle` to null and returns the answer. It drops the handle even when the answer is not 1, since the header only vouches for it up to the close call.

I leave `g_handle` null after a close rather than moving on to a neighbouring instance. That is the present state after a close, and a silent move would change what a following command does in an existing test. A test that wants to continue with another instance has to say so with "do sdp use". If `g_handle` is already null, `closeChosen` finds nothing to remove and passes null on, exactly as the command does now.

For "do sdp use" I number the held instances from 1, so that 0 is free to mean "none". With three held, "do sdp use 1" logs "sdp use 1" and later commands go to the oldest. "do sdp use 4" logs "sdp use 0" and leaves the choice where it was. The numbers are positions in the list, so closing one moves the later ones up. The comment at the top has to state this, because a test author would otherwise expect fixed numbers.

Choosing an instance is of limited use if a test cannot see which instance an answer belongs to. The callback already receives the instance id as its first argument and ignores it. The header says that a handle points to an int holding that same id, so comparing the two gives the number. An event for an instance that is no longer held gets 0, which is more honest than leaving the line out.

I do not want that number in the existing "sdp ready" and "sdp event" lines, because the tests that read this log probably match those texts. It goes on a line of its own, "sdp from <number>", and only after "do sdp whose on". The line is written before the "closeon" check, while the instance is still held, so an event that closes its own instance still reports its real number.

"do sdp closeall" repeatedly takes the oldest held handle, makes it the chosen one and calls `closeChosen`. Each round removes at least that handle from the vector, so the loop ends even if some closes fail. It logs the number of closes answered 1 and then the number that were held. After "do sdp many calc 3" with every close answered 1, that is "sdp closeall 3 3". If the third was closed first, it is "sdp closeall 2 2", and with nothing held it is "sdp closeall 0 0".

The list needs no lock. "do sdp threads" hands `g_handle` to its threads as a value, and they do not read the vector. Commands and events probably both arrive on the window's thread, since the header describes the event window as the one that calls the channel callbacks. Closing an instance while those threads still use it is already possible with "do sdp close", and a test should wait for their final line before "closeall" too.

A test should open three instances, choose number 1, turn "whose" on, send an update and expect "sdp from 1" after the event line. It should then close that instance, choose number 1 again and see the next event also come from 1, which pins down the renumbering. "do sdp use" with a number past the end should log 0, and a final "closeall" should report the two that remain. A run without the new commands should produce the same log texts as before.

@@ -6,13 +6,20 @@
 // ("sdp closed in callback <answer>"); "do sdp baseline" notes how many channels the program watches and
 // "do sdp monitored" logs the difference ("sdp monitored <+n>"). "do sdp threads <n>" has two threads each
 // send n updates and ask n cursor counts while the window goes on serving its channels; the last to end
-// logs "sdp threads <updates answered 1> <counts answered -1>". Provider: registered for a name (from a
+// logs "sdp threads <updates answered 1> <counts answered -1>". Every instance got is held until it is
+// closed, numbered from 1 with the oldest first (a close moves the later ones up). The commands act on the
+// latest got, and on none after a close; "do sdp use <number>" chooses a held one ("sdp use <1, or 0 when
+// there is no such number>"). "do sdp whose on|off" has each event's line followed by the number of its
+// instance ("sdp from <number>", 0 when it is not held). "do sdp closeall" closes every held instance
+// ("sdp closeall <closes answered 1> <held before>"). Provider: registered for a name (from a
 // notice or its launch), it logs "provider register <name> <1 or the result>", "provider wanted",
 // "provider <what> <text1>|<text2>|<text3>", answers a select with its cursor ("provider cursor <answer>")
 // and deregisters when its instance is closed ("provider close", "provider deregister <answer>").
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appmgr_client.h"
 #include "test_client.h"
@@ -39,17 +46,62 @@
   if (--g_tally.running == 0) logLine("sdp threads %d %d\n", g_tally.updated.load(), g_tally.counted.load());
 }
 
-int onRequesterEvent(int, int event, int*, const int*) {
+// The instances got and not closed yet, oldest first; g_handle is the one the commands act on.
+// The threads of "do sdp threads" never touch the list.
+std::vector<int*> g_instances;
+// Whether each event's line is followed by the number of its instance.
+bool g_whose = false;
+
+// An instance's number among the held ones, from 1; 0 when it is not held.
+int heldNumber(int instanceId) {
+  for (size_t i = 0; i < g_instances.size(); ++i)
+    if (*g_instances[i] == instanceId) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Makes a held instance the one the commands act on: 1, or 0 when no instance has the number (the choice stays).
+int chooseHeld(int number) {
+  if (number < 1 || number > static_cast<int>(g_instances.size())) return 0;
+  g_handle = g_instances[number - 1];
+  return 1;
+}
+
+// Closes the instance the commands act on; it is no longer held, whatever the answer.
+int closeChosen() {
+  g_instances.erase(std::remove(g_instances.begin(), g_instances.end(), g_handle), g_instances.end());
+  int rc = TSDP_CloseInstance(g_handle);
+  g_handle = nullptr;
+  return rc;
+}
+
+void closeAll() {
+  int held = static_cast<int>(g_instances.size());
+  int closed = 0;
+  while (!g_instances.empty()) {
+    g_handle = g_instances.front();
+    closed += closeChosen() == 1;
+  }
+  logLine("sdp closeall %d %d\n", closed, held);
+}
+
+int onRequesterEvent(int instanceId, int event, int*, const int*) {
   if (event == TSDP_EV_PROVIDER_READY)
     logLine("sdp ready\n");
   else
     logLine("sdp event 0x%x\n", static_cast<unsigned>(event));
+  if (g_whose) logLine("sdp from %d\n", heldNumber(instanceId));
   if (event == g_closeOn) {
     g_closeOn = 0;
-    logLine("sdp closed in callback %d\n", TSDP_CloseInstance(g_handle));
-    g_handle = nullptr;
+    logLine("sdp closed in callback %d\n", closeChosen());
   }
   return 1;
+}
+
+// Asks for an instance; one that is given is held, and the commands act on it.
+int getInstance(const std::string& name) {
+  int rc = TSDP_GetInstance(name.c_str(), &g_handle, nullptr, nullptr, onRequesterEvent, 7, nullptr, nullptr);
+  if (rc == 1) g_instances.push_back(g_handle);
+  return rc;
 }
 
 const char* text(const char* t) { return t ? t : "-"; }
@@ -87,14 +139,22 @@
   words >> verb >> a >> b;
   int rc = -1000;
   if (verb == "many") {
-    // Many instances at once, the last one kept for the commands that follow.
+    // Many instances at once, all of them held; the commands that follow act on the last one.
     int got = 0;
-    for (int i = std::stoi(b); i > 0; --i)
-      got += TSDP_GetInstance(a.c_str(), &g_handle, nullptr, nullptr, onRequesterEvent, 7, nullptr, nullptr) == 1;
+    for (int i = std::stoi(b); i > 0; --i) got += getInstance(a) == 1;
     logLine("sdp many %d\n", got);
     return;
   }
-  if (verb == "get") rc = TSDP_GetInstance(a.c_str(), &g_handle, nullptr, nullptr, onRequesterEvent, 7, nullptr, nullptr);
+  if (verb == "whose") {
+    g_whose = a == "on";
+    return;
+  }
+  if (verb == "closeall") {
+    closeAll();
+    return;
+  }
+  if (verb == "get") rc = getInstance(a);
+  if (verb == "use") rc = chooseHeld(std::stoi(a));
   if (verb == "select") rc = TSDP_Select(g_handle, a.c_str(), b.c_str(), onRequesterEvent, nullptr, "");
   if (verb == "update") rc = TSDP_Update(g_handle, a.c_str(), b.c_str(), onRequesterEvent, nullptr, "");
   if (verb == "insert") rc = TSDP_Insert(g_handle, a.c_str(), b.c_str(), onRequesterEvent, nullptr, "");
@@ -116,10 +176,7 @@
     for (int t = 0; t < 2; ++t) std::thread(hammer, g_handle, times).detach();
     return;
   }
-  if (verb == "close") {
-    rc = TSDP_CloseInstance(g_handle);
-    g_handle = nullptr;
-  }
+  if (verb == "close") rc = closeChosen();
   logLine("sdp %s %d\n", verb.c_str(), rc);
 }
 
